Shared collections treat blanks around a group id inconsistently when they are stored. Groups "7" and " 7" pass the consistency check as two groups although both are saved under the id "7", and a track that names "7" is refused as referencing an unknown group when the header spells that group " 7". Blanks around a group id should make no difference: such groups should be refused as duplicates, such tracks should be accepted and counted in their group, and tracks should load under their group's id and name, including tracks already stored with a padded id.

The cause is that one value is used in two forms. In the group loop of `checkCollectionForStore`, a local `id` holds `group.id.trim()`, and the tests for an empty id and for `ungroupedGroupKey` use it. The uniqueness test in the same condition, however, calls `groupIndex.emplace` with the raw `group.id`. Further down, `storeRemoteCollection` writes `group.id.trim()` into the groups table. The check therefore proves that the raw ids are unique, while the table receives the trimmed ones, and nothing proves that those are unique.

Take a header with a group "7" named "House" and a group " 7" named "Techno". At present both calls to `emplace` succeed because the strings differ, and the names differ too, so neither group is refused in that condition. The store then tries to write two rows with the same collection id and the group id "7". The table probably has a key over those two columns, in which case the user gets a raw SQLite constraint message from a half-done transaction; without such a key there would be two groups with one id. With the trimmed `id` in `emplace`, the second group fails at once with "Solvaran DJ collection groups must be valid and unique."

The track side has the mirror fault. `groupIndex.find` takes the raw `entry.track.groupId`, so a group " 7" and a track that names "7" do not meet, and the store returns "Solvaran DJ collection track references an unknown group." The group would have been saved as "7", exactly what the track asks for. Once both the index and the lookup use the trimmed id, the track is found and counted in its group, and the declared count is compared with the right tally.

The remaining combination is the quiet one: the group and the track both say " 7". The index lookup matches today, so the collection can be stored, but the group's row says "7" while the track's JSON is made from an entry that still says " 7". On loading, the names are looked up with `track.groupId`, and if that still carries the blank, the group's name is not found. Whether `collectionTrackFromJson` trims the id itself still has to be checked, but this file should not depend on it. Group filters compare ids as exact text, so a padded id would also drop the track from its own group in a listing.

For that reason correcting the check alone is not enough. It would also make things worse in one respect, because more collections with mixed spellings would pass and then be stored with the two spellings side by side. The JSON has to carry the same form as the group's row. I put this in a small helper, `storedTrackJson`, next to the other local helpers. It returns the writer's result for the entry as it stands when there is nothing to trim, and otherwise makes a copy, trims the copy's group id and writes that. The tracks arrive as a const vector, so changing them in place is not possible, and copying each track for the sake of a rare blank would be wasteful.

I considered the opposite approach, which is to keep ids exactly as given and stop trimming when the group row is written. It would be consistent as well, but it changes what the table holds, and a collection that has been imported before would come back with different group ids after a refresh. It would also leave two groups whose ids differ only by a blank, which no one can tell apart in a message. Trimming is already the rule for the rows, so I extend that rule to the places that ignore it.

Collections that are already in a database deserve the same treatment, since their JSON may hold a padded id beside a trimmed group row. `readRemoteCollection` therefore trims `track.groupId` before the name lookup. With a stored " 7" and a group row "7" named "House", the track comes back with the group id "7" and the group "House". No migration is needed, and an id without blanks passes through unchanged. A track without a group keeps its empty id and skips the lookup as before.

One edge case needs care: a track whose group id consists only of blanks. Treating it as ungrouped would be a new meaning that no one has asked for. Its trimmed id is the empty string, and the group loop refuses an empty group id, so the lookup cannot succeed and the track is still refused as referencing an unknown group. I say so in a comment, because the lookup alone does not make it obvious.

I leave the track's own id in the JSON alone. It forms part of the reference under which ratings and Mix slots name a shared track, so altering its spelling could detach saved references. That is a separate question from group membership.

Tests should pin down four things. Groups "7" and " 7" with different names are refused with the message about valid and unique groups. A group " 7" that declares one track, with one track naming "7", stores without an error and loads with the group id "7" and the group's name. The same result holds when both sides say " 7". A track whose group id is a single blank is still refused as referencing an unknown group. For rows stored earlier, a test can write a padded `groupId` straight into `metadata_json` and expect the load to return the trimmed id and the name.

@@ -49,12 +49,14 @@
                 const auto& group = collection.groups[g];
                 const auto id = group.id.trim();
 
+                // Ids are compared trimmed, the form in which they are stored, so "7" and " 7" are
+                // refused here as duplicates and do not reach the table as two rows of one id.
                 // The id ungroupedGroupKey is refused because matchesGroupFilter uses it to select
                 // ungrouped tracks; a group of that id could not be told from them. Names are
                 // compared trimmed and ignoring case, so "House" and "house " clash.
                 if (id.isEmpty() || id == ungroupedGroupKey || group.name.trim().isEmpty()
                     || group.sortOrder < 0 || group.trackCount < 0
-                    || ! groupIndex.emplace (group.id.toStdString(), g).second || ! names.add (group.name.trim()))
+                    || ! groupIndex.emplace (id.toStdString(), g).second || ! names.add (group.name.trim()))
                     return "Solvaran DJ collection groups must be valid and unique.";
             }
 
@@ -82,7 +84,10 @@
                     continue;
                 }
 
-                const auto found = groupIndex.find (entry.track.groupId.toStdString());
+                // Looked up trimmed, as the groups were indexed above. An id made only of blanks
+                // does not count as ungrouped: no group has an empty id, so the lookup fails and
+                // the track is refused.
+                const auto found = groupIndex.find (entry.track.groupId.trim().toStdString());
 
                 if (found == groupIndex.end())
                     return "Solvaran DJ collection track references an unknown group.";
@@ -128,6 +133,22 @@
                 return ok;
             }
         };
+
+        /** The track's JSON as it is stored: its group id is trimmed like the id in the group's own
+            row, so that the two still match when the collection is read back. */
+        juce::var storedTrackJson (const CollectionTrack& entry)
+        {
+            const auto groupId = entry.track.groupId.trim();
+
+            // The usual case: there is nothing to trim, so the track need not be copied.
+            if (groupId == entry.track.groupId)
+                return collectionTrackToJson (entry);
+
+            // The caller's tracks are read-only, so the id is trimmed in a copy.
+            auto trimmed = entry;
+            trimmed.track.groupId = groupId;
+            return collectionTrackToJson (trimmed);
+        }
 
         /** Applies the track's result for the requested profile; else its only result when it has no
             complete key evidence to decide another profile from; else no key. */
@@ -280,7 +301,7 @@
                 return result;
 
             // One prepared statement serves all groups. Ids and names are stored trimmed, as they
-            // were compared in the checks.
+            // were compared in the checks; storedTrackJson trims the tracks' group ids to match.
             for (const auto& group : collection.groups)
                 if (! Row { insert, error }.text (result.collectionId).text (group.id.trim()).text (group.name.trim())
                           .number (group.sortOrder).number (group.trackCount).execute())
@@ -311,9 +332,9 @@
 
             // Stored in the writer's indented layout, one member per line.
             const auto& entry = tracks[(size_t) i];
-            // The same writer serves the collection file, so collectionTrackFromJson can read the
-            // text back on loading.
-            const auto json = writeJsonText (collectionTrackToJson (entry), { false });
+            // The writer of the collection file makes the JSON, so collectionTrackFromJson can read
+            // the text back on loading; only the group id is brought to its stored form first.
+            const auto json = writeJsonText (storedTrackJson (entry), { false });
 
             // The position is stored as track_order, which the load sorts by, so the tracks return
             // in the order given here.
@@ -463,6 +484,11 @@
             track.collectionName = collection.name;
             track.collectionTrackId = entry.id;
 
+            // The groups' rows hold trimmed ids, but the JSON of a collection stored earlier may
+            // still have blanks around a track's group id. Without them the track finds its
+            // group's name, and a group filter, which compares exact text, can select it.
+            track.groupId = track.groupId.trim();
+
             if (track.groupId.isNotEmpty())
                 if (const auto found = groupNames.find (track.groupId.toStdString()); found != groupNames.end())
                     track.group = found->second;
